The code that reads a property line of a vCard is repeated. The rule that derives a property's name, in upper case and without its group, is written out in full in both line readers. The functions that look up PRODID, UID, the exclusion mark and END:VCARD each cut the value out by hand, and the VERSION lookup does so without testing for a missing colon. A correction to one copy could easily miss the others. The name rule and the plain reading of a value should each exist once, with the same results as today for any card.

The two line readers end with the same loop. Each walks to the first ":" or ";", takes what stands before it, trims it, puts it in upper case and drops everything up to the last dot. The only differences are the element type, LigneCarte or LigneBrute, and a missing const on one local variable. Nothing in the language ties the two copies together, so they agree only as long as whoever changes one remembers the other.

That agreement matters because the same card goes through both readers. UidCarte takes its names from LignesLogiques, while CarteExclue and MarqueExclusion take theirs from LignesBrutes. Synchronisation calls all three on cards fetched from a server. If the group rule drifted in one reader, a grouped property would be recognised by some of these functions and ignored by others.

The second repetition is the reading of a value. Four functions call DebutValeur, compare the result with 0 and then cut the line with mid(debut). The VERSION lookup in ModifieCarte cuts without comparing, although DebutValeur returns -1 when there is no value. For a line holding just "VERSION", it therefore calls mid(-1), which gives the whole line back. The comparison with "4.0" is still false, because a line whose name is VERSION cannot equal "4.0". The result is right, but only by luck of the text being compared.

I want one function for each rule. NomLigne takes an unfolded line and returns its name, and ValeurLigne takes the same line and returns its value, if it has one. Both work on a plain QByteArray instead of a line structure, so they serve LigneCarte and LigneBrute without a template or a common base. Merging the two structures would be a larger step: LigneBrute also carries the physical bytes in brut, which MarqueExclusion copies to its output, and the logical reader has no need of them.

The naming loops themselves stay in the readers, reduced to a single assignment. They cannot move to the point where a line is first appended, because a fold may fall inside a name and the name is known only once the pieces are joined. The existing comment in LignesLogiques says exactly this, so I keep it next to its loop and move the grouped example to NomLigne, where the rule now lives.

Take "item1.bday;VALUE=date:1980-11-05". Today the scan stops at index 10, the upper-case text is "ITEM1.BDAY", the last dot is at index 5, and the name is "BDAY". NomLigne takes the same steps and gives the same "BDAY". The existing test on point is not needed, since lastIndexOf returns -1 when there is no dot and mid(-1 + 1) is the whole name. "FN:Jean" therefore still gives "FN", with one branch fewer.

For the value, the absent case has to stay distinct from the empty one. In CarteExclue, a mark line with a colon and nothing after it counts as a mark, whereas a line without a colon does not. UidCarte passes over a UID line without a colon and goes on searching, but returns an empty text for "UID:". Returning a bare QByteArray would push callers to tell a null array from an empty one, which is easy to get wrong. std::optional states the difference in the type, and it needs its own include here.

I considered trimming inside ValeurLigne, since every reader trims. UidCarte, however, trims after decoding to QString, and QString::trimmed also drops Unicode spaces such as the no-break space, which QByteArray::trimmed leaves in place. Trimming bytes first could also change what the decoder sees at the start of the text. The function therefore returns the value as the card holds it, and each caller trims where it does today. For "UID: u-1 ", ValeurLigne gives " u-1 " and UidCarte still returns "u-1".

The VERSION lookup can then use value_or with an empty QByteArray. "VERSION: 4.0" gives " 4.0", which trims to "4.0" and sets version4 to true, as now. "VERSION" alone gives no value, so the comparison is between an empty text and "4.0", and version4 is false. That is the same answer as before, but it no longer rests on what mid does with a negative position. The assignment still runs for each VERSION line, so a later one still overrides an earlier one.

DebutValeur stays, because ValeurLigne is built on it and because code that also needs the text before the value must know where to cut. Its comment tells callers to test for -1 before cutting the line, and most readers will no longer do that themselves. I reword it so that the duty falls on code that cuts the line itself. The description at the top should likewise name the two new functions, so that the next reader of this code finds them first.

The remaining conditions keep their exact sense. The PRODID check still lets the first PRODID decide, and a PRODID without a colon still gives false. CarteExclue still goes on after a FALSE mark. In MarqueExclusion, "END:vcard" still trims and upper-cases to "VCARD" and receives the mark before it, while an END line with no colon is copied without one. The public functions keep their signatures, so nothing changes for their callers.

As nothing should change from outside, the existing tests are the first safeguard. The cases worth pinning down are those where the two rules meet their limits: a grouped, lower-case UID and a grouped exclusion mark, which go through different readers; a UID line without a colon followed by a proper one; a mark with an empty value; and a card whose VERSION line has no colon, where ModifieCarte should write BDAY with dashes. All of these can be checked through the public functions, without exposing the helpers.

@@ -2,8 +2,8 @@
  * Builds, edits and inspects vCards as raw bytes. Two line readers serve two needs: LignesLogiques
  * gives unfolded text, which ModifieCarte rewrites and folds again through Plie, while
  * LignesBrutes also keeps the physical bytes, so that MarqueExclusion can copy untouched lines
- * exactly. Both give each line an upper-case name without its group, and DebutValeur then finds
- * where its value starts. Text going into a card is escaped first and folded last, since folding
+ * exactly. Both name their lines through NomLigne; ValeurLigne then gives a line's value, and
+ * DebutValeur where it starts. Text going into a card is escaped first and folded last, since folding
  * counts the final octets.
  */
 #include "CarteVCard.h"
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "noyau/fichiers/VCard.h"
 
@@ -68,6 +69,18 @@
     return (annee + separateur + mois + separateur + jour).toUtf8();
 }
 
+// The property name of an unfolded line: what stands before the first ":" or ";", in upper case
+// and without its group. "item1.bday;VALUE=date:..." gives BDAY.
+QByteArray NomLigne(const QByteArray& ligne)
+{
+    qsizetype fin = 0;
+    while (fin < ligne.size() && ligne[fin] != ':' && ligne[fin] != ';')
+        ++fin;
+    const QByteArray nom = ligne.left(fin).trimmed().toUpper();
+    // Without a dot lastIndexOf gives -1, and the whole name is kept.
+    return nom.mid(nom.lastIndexOf('.') + 1);
+}
+
 // The logical lines of a card (folding undone) and, for each, its name in
 // upper case without its group.
 struct LigneCarte
@@ -93,15 +106,8 @@
         lignes.append({physique, {}});
     }
     // Names are taken once all lines are joined, since a fold may fall inside a name.
-    // "item1.bday;VALUE=date:..." gives BDAY.
-    for (LigneCarte& ligne : lignes) {
-        qsizetype fin = 0;
-        while (fin < ligne.texte.size() && ligne.texte[fin] != ':' && ligne.texte[fin] != ';')
-            ++fin;
-        QByteArray nom = ligne.texte.left(fin).trimmed().toUpper();
-        const qsizetype point = nom.lastIndexOf('.');
-        ligne.nom = point >= 0 ? nom.mid(point + 1) : nom;
-    }
+    for (LigneCarte& ligne : lignes)
+        ligne.nom = NomLigne(ligne.texte);
     return lignes;
 }
 
@@ -117,8 +123,19 @@
         else if (ligne[i] == ':' && !guillemets)
             return i + 1;
     }
-    // No value at all; callers must test for this before cutting the line.
+    // No value at all; a caller that cuts the line itself must test for this.
     return -1;
+}
+
+// The value of an unfolded line as the card holds it, blanks included, or nothing when DebutValeur
+// finds none. An empty value is still a value: "UID:" gives an empty text. Callers trim it
+// themselves, since some decode it first.
+std::optional<QByteArray> ValeurLigne(const QByteArray& ligne)
+{
+    const qsizetype debut = DebutValeur(ligne);
+    if (debut < 0)
+        return std::nullopt;
+    return ligne.mid(debut);
 }
 
 // The components of a structured value, split on unescaped ";".
@@ -193,14 +210,8 @@
         suiteQp = texte.endsWith('=') && deuxPoints > 0 &&
                   texte.left(deuxPoints).toUpper().contains("QUOTED-PRINTABLE");
     }
-    for (LigneBrute& ligne : lignes) {
-        qsizetype fin = 0;
-        while (fin < ligne.texte.size() && ligne.texte[fin] != ':' && ligne.texte[fin] != ';')
-            ++fin;
-        const QByteArray nom = ligne.texte.left(fin).trimmed().toUpper();
-        const qsizetype point = nom.lastIndexOf('.');
-        ligne.nom = point >= 0 ? nom.mid(point + 1) : nom;
-    }
+    for (LigneBrute& ligne : lignes)
+        ligne.nom = NomLigne(ligne.texte);
     return lignes;
 }
 
@@ -261,7 +272,7 @@
     bool version4 = false;
     for (const LigneCarte& ligne : lignes)
         if (ligne.nom == "VERSION")
-            version4 = ligne.texte.mid(DebutValeur(ligne.texte)).trimmed() == "4.0";
+            version4 = ValeurLigne(ligne.texte).value_or(QByteArray()).trimmed() == "4.0";
     const QString nouveau = EchappeTexteVCard(prenom);
     const QString ancien = EchappeTexteVCard(ancienPrenom);
     QByteArray sortie;
@@ -341,10 +352,10 @@
 {
     for (const LigneCarte& ligne : LignesLogiques(carte))
         if (ligne.nom == "PRODID") {
-            const qsizetype debut = DebutValeur(ligne.texte);
+            const std::optional<QByteArray> valeur = ValeurLigne(ligne.texte);
             // The first PRODID decides. The prefix stops before the product and its version, so a
             // change of version does not matter.
-            return debut >= 0 && ligne.texte.mid(debut).trimmed().startsWith("-//Cyclorelle//");
+            return valeur && valeur->trimmed().startsWith("-//Cyclorelle//");
         }
     return false;
 }
@@ -353,10 +364,9 @@
 {
     for (const LigneCarte& ligne : LignesLogiques(carte))
         if (ligne.nom == "UID") {
-            const qsizetype debut = DebutValeur(ligne.texte);
             // A UID line without a colon is passed over and the search goes on.
-            if (debut >= 0)
-                return QString::fromUtf8(ligne.texte.mid(debut)).trimmed();
+            if (const std::optional<QByteArray> valeur = ValeurLigne(ligne.texte))
+                return QString::fromUtf8(*valeur).trimmed();
         }
     return {};
 }
@@ -365,10 +375,10 @@
 {
     for (const LigneBrute& ligne : LignesBrutes(carte))
         if (ligne.nom == ProprieteExclusion) {
-            const qsizetype debut = DebutValeur(ligne.texte);
+            const std::optional<QByteArray> valeur = ValeurLigne(ligne.texte);
             // An empty value counts as the mark too, and a FALSE line does not stop the search for
             // another.
-            if (debut >= 0 && ligne.texte.mid(debut).trimmed().toUpper() != "FALSE")
+            if (valeur && valeur->trimmed().toUpper() != "FALSE")
                 return true;
         }
     return false;
@@ -399,9 +409,9 @@
         if (ligne.nom == ProprieteExclusion)
             continue;
         if (!posee && ligne.nom == "END") {
-            const qsizetype debut = DebutValeur(ligne.texte);
+            const std::optional<QByteArray> valeur = ValeurLigne(ligne.texte);
             // Only an END of VCARD closes the card; the mark goes before the first such line.
-            if (debut >= 0 && ligne.texte.mid(debut).trimmed().toUpper() == "VCARD") {
+            if (valeur && valeur->trimmed().toUpper() == "VCARD") {
                 sortie += marque;
                 posee = true;
             }
